Killed players always reappear in the same cell, even when another player is already standing there, so several deaths in a row pile players on top of each other. A killed player should reappear in a nearby cell that holds no other player when the usual one is taken. If the usual cell is free, or the cells close around it are taken too, the usual cell should still be used.

Respawn unlinks the victim, clamps kRespawnCellX and kRespawnCellY to the map, and zeroes both offsets. It never looks at who is already in that cell. On a map large enough to contain the respawn cell, every victim therefore gets the same cell and the same position at its centre. If the player who respawned there before has not moved, the two coincide exactly. Collisions are probably decided by distance, so such a pair would also be within reach together for whatever collides there next.

I want the respawn cell to remain the first choice and to look elsewhere only when a player is in it. The test is for players rather than for any object, because decorations and particles may share a cell harmlessly, and treating them as obstacles would move respawns for no good reason. IsPlayer already makes that distinction, and CellHead with NextInCell gives me the cell's list. I considered keeping the cell and giving the victim a random offset, but Respawn has no random generator to draw from, and a shift within one cell could still leave the two players overlapping.

The search looks at growing squares around the wanted cell, starting with the cell itself, and stops at a distance of two cells. From column 5 and row 11 that reaches down to column 3 and row 9. This matters because Move turns objects about when their cell is below 3, so a wider search could put a player into that margin. The search must run after UnlinkFromCell, otherwise a victim killed in the respawn cell would find itself there and be moved away. If all cells within reach hold players, the wanted cell is used as it is today, so a respawn always has a result.

Take a large map with one player standing in cell (5, 11) when a second one is killed. At present the second also goes to (5, 11) with offsets 0. With the search, (5, 11) is taken, and the first cell of the next square, (4, 10), is chosen if no player is in it. On a 4 x 4 map the wanted cell is clamped to (3, 3). If that is taken, the candidate is (2, 2), and cells outside the map are skipped through CellInside. An empty map still yields (0, 0), since no cell passes that check and the clamped value is returned.

Kill credit, health and the death counter are independent of where the victim lands, so they need no change. A test should pin down four cases: a free respawn cell still gives (5, 11), an occupying player sends the victim to (4, 10), an item in the cell does not displace the victim, and a victim killed in the otherwise empty respawn cell stays there. A small map with its clamped cell taken is worth a check as well, to show that the victim stays inside the map.

@@ -55,6 +55,34 @@
 
 bool IsPlayer(const TObjekt& o) {
   return o.ClassCode == kPlayerCode && dynamic_cast<const TPlayer*>(&o) != nullptr;
+}
+
+// How many cells from the respawn cell a killed player may reappear while
+// others stand there; two keep it clear of the 3-cell margin of Move.
+constexpr int32_t kRespawnReach = 2;
+
+bool HoldsPlayer(const TMap& map, int32_t x, int32_t y) {
+  for (const TObjekt* o = map.CellHead(x, y); o != nullptr; o = o->NextInCell) {
+    if (IsPlayer(*o)) return true;
+  }
+  return false;
+}
+
+// Where a killed player reappears: the respawn cell, or while a player stands
+// in it a cell close by without one. With all of them taken it is the respawn
+// cell after all. The victim must be out of its own cell already.
+TCellPos FindRespawnCell(const TMap& map) {
+  // A map smaller than the respawn cell gets its nearest cell instead.
+  const TCellPos wanted{std::clamp(TMap::kRespawnCellX, 0, std::max(map.Width() - 1, 0)),
+                        std::clamp(TMap::kRespawnCellY, 0, std::max(map.Height() - 1, 0))};
+  for (int32_t reach = 0; reach <= kRespawnReach; ++reach) {
+    for (int32_t y = wanted.Y - reach; y <= wanted.Y + reach; ++y) {
+      for (int32_t x = wanted.X - reach; x <= wanted.X + reach; ++x) {
+        if (map.CellInside(x, y) && !HoldsPlayer(map, x, y)) return {x, y};
+      }
+    }
+  }
+  return wanted;
 }
 
 // One axis of a held player: the cell it may reach, or the border it would
@@ -106,9 +134,9 @@
 
 void TMap::Respawn(TPlayer& victim, TPlayer* killer, bool movingVictim) {
   UnlinkFromCell(victim);
-  // A map smaller than the respawn cell gets its nearest cell instead.
-  victim.CellX = static_cast<uint16_t>(std::clamp(kRespawnCellX, 0, std::max(width_ - 1, 0)));
-  victim.CellY = static_cast<uint16_t>(std::clamp(kRespawnCellY, 0, std::max(height_ - 1, 0)));
+  const TCellPos cell = FindRespawnCell(*this);
+  victim.CellX = static_cast<uint16_t>(cell.X);
+  victim.CellY = static_cast<uint16_t>(cell.Y);
   victim.OffsetX = victim.OffsetY = 0;
   if (movingVictim) victim.VelocityX = victim.VelocityY = victim.Spin = 0;
   if (killer != nullptr) {
